The MPRIS player test spends much of its time waiting for gdbus. Each property is read by a gdbus process of its own, and the next process starts only when the previous one has ended. Where several properties of one interface are checked together, as with the five root properties and with the metadata, rate and control flag of the manual show, these waits add up for no benefit, because the reads do not depend on each other. Please make these groups quicker to read. gdbus must still do the asking, and every expected text must stay as it is.

Property reads one property by passing a Properties.Get call to bus.Gdbus, and it turns a failed call into an empty string. Gdbus starts a process and returns only when that process has ended, while the event loop keeps running. One property therefore costs the full life of one gdbus process: start-up, connection to the private bus, the request and the exit.

The loop over root pays that cost five times in a row, for Identity, DesktopEntry, CanQuit, CanRaise and HasTrackList. The manual show pays it three more times, for Metadata, Rate and CanControl. Within each group the player's state does not change and no read needs the result of another. The sequence comes only from the way Property waits, and it probably accounts for a good part of this test's running time.

I want a function Properties that takes one interface and a list of names, starts one gdbus process for each name, and only then begins to wait. The number of processes stays the same, but their start-up and connection times overlap, so a group should take closer to the time of its slowest read than to the sum of them all. Property then becomes a call of Properties with a single name, which keeps one definition of how a reply is obtained and what a failure looks like. The single reads, such as the Metadata check for having no track, gain no speed from this and need none.

Two other ways suggest themselves. A single GetAll call would need only one process, but its reply is one long text whose property order I would have to rely on, and the individual expected texts would no longer fit. Reading the properties through QDBusConnection inside the test would avoid processes altogether, but then gdbus, an outside program, would no longer be the one asking, and that is the point of this test. Overlapping the existing calls keeps both the outside caller and the exact comparisons.

The waiting needs some care. The player lives in the same process as the test, so a blocking wait such as waitForFinished could keep it from answering. I use QTest::qWaitFor on each process in turn, with a limit of 10000 ms for each, which is the limit Gdbus applies as well. While the first process is being waited for, the event loop also serves the others, so a later one has often ended by the time its turn comes, and its wait returns immediately.

Failures must look the same as they do now. A reply counts only if the process has ended in time, with NormalExit and exit code 0; otherwise its place in the result holds an empty string. The result always has one entry per name, in the order of the names, so indexing it is safe even when a read fails. QProcess can be neither copied nor moved, so the vector of processes is created at its full size instead of growing. I start the processes directly, because Gdbus only returns after its process is done, so I pass bus.Address() myself and include QProcess and QStandardPaths explicitly.

Take the root group as an example. At present CanQuit is asked for only after the processes for Identity and DesktopEntry have exited, and its reply is compared with "(<true>,)". With Properties all five processes are started first, replies[2] holds the answer for CanQuit, and it is compared with the same "(<true>,)". If that one read fails, the value is an empty string in both versions, the comparison fails under the name CanQuit, and the other four are still checked.

The checks themselves are what must be pinned down, so none of them goes away. The root comparisons keep the property name in their failure message. In the manual show, shown[0] is compared with the full metadata text, shown[1] with "(<1.0>,)" and shown[2] with "(<true>,)". Because an index says little in a failure report, the last two also carry the names Rate and CanControl. The method calls that follow stay sequential, since the order in which they reach the handlers probably matters to the test.

@@ -9,6 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <vector>
@@ -22,17 +24,35 @@
 // were reached. The other test covers registration that cannot succeed.
 const QString Path = "/org/mpris/MediaPlayer2";
 
-// What gdbus says of a property of the player, e.g. "(<'Playing'>,)"; empty when it failed.
-std::string Property(const PrivateBus& bus, const QString& interface, const QString& name)
-{
+// What gdbus says of several properties of the player, in the order of their names.
+std::vector<std::string> Properties(const PrivateBus& bus, const QString& interface,
+                                    const std::vector<QString>& names)
+{
+    // Every call is started before the first one is waited for, so that their start-up times
+    // overlap. The vector has its full size at once, as a QProcess can be neither copied nor moved.
+    const QString gdbus = QStandardPaths::findExecutable("gdbus");
+    std::vector<QProcess> calls(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        calls[i].start(gdbus, {"call", "--address", bus.Address(), "--dest", TMprisPlayer::ServiceName(),
+                               "--object-path", Path, "--method", "org.freedesktop.DBus.Properties.Get",
+                               interface, names[i]});
     // The expected texts below are in the form gdbus prints: the reply is a tuple, and the angle
     // brackets mark a variant. A failed call gives an empty string, which equals none of them and
     // so shows up as a mismatch.
-    return bus
-        .Gdbus({"call", "--dest", TMprisPlayer::ServiceName(), "--object-path", Path, "--method",
-                "org.freedesktop.DBus.Properties.Get", interface, name})
-        .value_or(QString())
-        .toStdString();
+    std::vector<std::string> replies;
+    for (QProcess& call : calls) {
+        // The event loop goes on during the wait, because the player answers from this process.
+        const bool answered = QTest::qWaitFor([&] { return call.state() == QProcess::NotRunning; }, 10000) &&
+                              call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
+        replies.push_back(answered ? call.readAllStandardOutput().trimmed().toStdString() : std::string());
+    }
+    return replies;
+}
+
+// What gdbus says of a property of the player, e.g. "(<'Playing'>,)"; empty when it failed.
+std::string Property(const PrivateBus& bus, const QString& interface, const QString& name)
+{
+    return Properties(bus, interface, {name}).front();
 }
 
 std::optional<QString> Call(const PrivateBus& bus, const QString& method)
@@ -97,8 +117,11 @@
         {"CanRaise", "(<true>,)"},
         {"HasTrackList", "(<false>,)"},
     };
-    for (const auto& [name, value] : root)
-        EXPECT_EQ(Property(bus, "org.mpris.MediaPlayer2", name), value.toStdString()) << name.toStdString();
+    std::vector<QString> names;
+    for (const auto& entry : root) names.push_back(entry.first);
+    const std::vector<std::string> replies = Properties(bus, "org.mpris.MediaPlayer2", names);
+    for (size_t i = 0; i < root.size(); ++i)
+        EXPECT_EQ(replies[i], root[i].second.toStdString()) << names[i].toStdString();
     // No state has been set yet, so the track id is the path that MPRIS reserves for having no
     // track.
     EXPECT_EQ(Property(bus, "org.mpris.MediaPlayer2.Player", "Metadata"),
@@ -118,11 +141,13 @@
     EXPECT_EQ(first.value("PlaybackStatus").toString(), "Playing");
     EXPECT_TRUE(first.value("CanGoPrevious").toBool());
     EXPECT_TRUE(first.contains("Metadata"));
-    EXPECT_EQ(Property(bus, "org.mpris.MediaPlayer2.Player", "Metadata"),
+    const std::vector<std::string> shown =
+        Properties(bus, "org.mpris.MediaPlayer2.Player", {"Metadata", "Rate", "CanControl"});
+    EXPECT_EQ(shown[0],
               "(<{'mpris:artUrl': <'file:///photos/beach.jpg'>, 'mpris:trackid': "
               "<objectpath '/com/orvessa/Glimora/slide/7'>, 'xesam:title': <'beach.jpg'>}>,)");
-    EXPECT_EQ(Property(bus, "org.mpris.MediaPlayer2.Player", "Rate"), "(<1.0>,)");
-    EXPECT_EQ(Property(bus, "org.mpris.MediaPlayer2.Player", "CanControl"), "(<true>,)");
+    EXPECT_EQ(shown[1], "(<1.0>,)") << "Rate";
+    EXPECT_EQ(shown[2], "(<true>,)") << "CanControl";
     // All eight calls have to be answered, yet five reach a handler: PlayPause, Pause and Play are
     // accepted and dropped in this state.
     for (const char* method : {"Player.Next", "Player.Previous", "Player.PlayPause", "Player.Pause", "Player.Play",
